The sync tests check contacts more thoroughly than appointments. Nothing tests what happens when an appointment is deleted in Kestrel, when Kestrel and the phone change the same appointment between two syncs, or when one side deletes an appointment that the other has just changed. A fault in any of these could lose or overwrite a user's calendar entry unnoticed. Please cover these cases against the real server, including both answers to a conflict over the summary and a restore from the trash. Make phone events as easy to write in a test as phone contact cards already are.

Appointments and contacts travel through the same sync, but the appointment test stops early. Its last steps restore an appointment that the phone had deleted, check that one item goes out, check that `listed(calendar)` has two entries and check that a further sync sends nothing. No step after that deletes an appointment in Kestrel, so `removedThere` is not exercised for the calendar at that point.

The other gaps are about both sides acting between two syncs. The engine merges field by field and reports a conflict when one field has different values on the two sides. That logic is probably shared between the two kinds, but an appointment's values take another route: a start in UTC becomes a date and a time in the job's zone, and the summary becomes `apptbrief`. A passing contact test therefore does not prove that a calendar item merges correctly.

Part of the cause is awkwardness in the test code. A contact card from the phone has a small builder, while the phone's event is a raw literal over two source lines, with its calendar header, its `DTSTAMP` and its line ends. The new cases need the same event several times with another time or summary, and copying that literal would hide the one value that differs. I want a builder called `event`, next to the card builder and in the same style: uid, start, end, summary and optional extra lines.

The existing event must stay the same when it comes from the builder. With uid `phone-ev`, start `20261211T150000Z`, end `20261211T160000Z`, summary `Lunch` and the extra line `LOCATION:Cafe`, `event` gives the same properties in the same order as the literal, each ended by a carriage return and a line feed. The server thus receives the same bytes as today, and the later check for a start at 10:00 AM in New York keeps its meaning.

The fixture also needs a way to read one column of an appointment. `value` reads `contacts` by `id`, whereas appointments are keyed by `autoid`. I could give `value` a kind parameter, but each call would then carry an extra argument that is easy to forget, and a forgotten one would silently read the wrong table. A separate `apptValue` says at the call what it reads. It returns `<gone>` for a missing row, as `value` does, so a deletion check looks the same for both kinds.

The delete in Kestrel fits at the end of the existing appointment test, because two appointments are in place there and the last sync had nothing to send. I find the phone's event as the row whose `autoid` is not the first appointment's, which does not depend on its current summary. `moveToTrash` takes closed key ranges, so a single row is the pair of its key with itself. This is also the call that a real delete of an appointment probably goes through, which makes it better than a bare SQL delete for this case.

After that delete, one sync should report `removedThere` as 1, and the calendar should list one item instead of two. Restoring the batch returns 1 and puts the row back under its own key. The next sync should send it once and bring the calendar back to two items. I then check that one more sync sends, brings in and removes nothing, because an appointment that keeps travelling after a restore would be a fault that a single sync cannot show.

For the merge I start from an event made on the phone, not one made in Kestrel. The test then knows its uid and can write a whole new version with `event`, as a phone does when it saves. The first step changes different fields: the phone moves the lunch from 15:00 to 16:00 UTC and its end to 17:00, while Kestrel changes the summary to `Lunch at noon`. After the sync Kestrel should show `11:00:00 AM`, since New York is five hours behind UTC in December, and the phone should have the new summary together with `DTEND:20261211T170000Z`.

I check the end as well as the start because they fail in different ways. If the merge wrote Kestrel's older values back, the phone's event would end at 16:00 UTC again even though its summary looked right. The start is read on Kestrel's side and the end on the phone's, so the two checks together show that the move survived in both places.

The second step changes the summary on both sides, to `Lunch at home` in Kestrel and `Lunch in town` on the phone. The report should hold one conflict, of kind `SyncKind::Appointments`, for the field `apptbrief`, with those two texts as `here` and `there`. Until someone answers, each side must keep its own text, and I check both. I do not pin the wording of the question for an appointment, because these lines give me no ground for its exact text, while the conflict's own members are what the answer is built from.

Both answers need a case because they move data in opposite directions. Taking the phone's text should put `Lunch in town` into Kestrel and leave it on the phone. A second conflict, `Lunch on Monday` against `Lunch on Friday`, is then answered by keeping Kestrel's text, which should appear on the phone. Each decision carries the `href` and `etag` from its own conflict. An answer built from the first conflict's `etag` would not belong to the second one.

A delete against an edit deserves its own test, because the rule there is that the edit wins. First an appointment made in Kestrel is deleted on the phone while its summary changes in Kestrel. The row must stay, the report must explain that in one note, and the calendar must have the item again with the new summary. Then a phone event is deleted in Kestrel while the phone renames it. `removedThere` must be 0, and the appointment must come back with the phone's summary.

In that second half I delete with plain SQL and not through the trash. The sync only has to find that the row is gone, and leaving the trash out keeps restoring separate from this case. For the notes I match the part of the sentence that follows the item's name, since the way an appointment is named there is something I would otherwise be guessing. That the same sentence serves both kinds is probable, and it still has to be confirmed by running the test against the server.

All of this stays within the tests. The new cases use the fixture's fresh user and its own collections, so they do not depend on one another or on the order in which they run. Where no server has been started they are skipped like the rest of the fixture's tests. The existing checks keep their expectations, and the phone's event in the appointment test becomes shorter to read.

@@ -24,6 +24,15 @@
 {
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%3 %2\r\nN:%2;%3;;;\r\n%4END:VCARD\r\n")
         .arg(uid, last, first, extra)
+        .toUtf8();
+}
+
+// An event as a phone writes it; start and end in UTC ("20261211T150000Z"), extra whole lines.
+QByteArray event(const QString& uid, const QString& start, const QString& end, const QString& summary, const QString& extra = {})
+{
+    return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:%1\r\n"
+                          "DTSTAMP:20261201T000000Z\r\nDTSTART:%2\r\nDTEND:%3\r\nSUMMARY:%4\r\n%5END:VEVENT\r\nEND:VCALENDAR\r\n")
+        .arg(uid, start, end, summary, extra)
         .toUtf8();
 }
 
@@ -38,6 +47,12 @@
     QString value(const char* column, int id)
     {
         const auto r = rows(sConnContacts, QStringLiteral("select %1 from contacts where id=%2").arg(QLatin1String(column)).arg(id));
+        return r.empty() ? QStringLiteral("<gone>") : r[0][0];
+    }
+    // The same of an appointment, by its autoid.
+    QString apptValue(const char* column, int id)
+    {
+        const auto r = rows(sConnContacts, QStringLiteral("select %1 from appointments where autoid=%2").arg(QLatin1String(column)).arg(id));
         return r.empty() ? QStringLiteral("<gone>") : r[0][0];
     }
 };
@@ -131,8 +146,7 @@
     moved.replace(QStringLiteral("T093000"), QStringLiteral("T103000"));
     phone({"put", href, "FILE"}, true, moved.toUtf8());
     phone({"put", calendar.path() + "phone-ev.ics", "FILE", "*"}, true,
-          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:phone-ev\r\nDTSTAMP:20261201T000000Z\r\n"
-          "DTSTART:20261211T150000Z\r\nDTEND:20261211T160000Z\r\nSUMMARY:Lunch\r\nLOCATION:Cafe\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+          event("phone-ev", "20261211T150000Z", "20261211T160000Z", "Lunch", "LOCATION:Cafe\r\n"));
     r = sync();
     EXPECT_EQ(r.broughtIn, 2);
     EXPECT_EQ(rows(sConnContacts, QStringLiteral("select appttime from appointments where autoid=%1").arg(id))[0][0], "10:30:00 AM");
@@ -162,6 +176,24 @@
     EXPECT_EQ(r.sentOut, 1);
     EXPECT_EQ(listed(calendar).size(), 2);
     EXPECT_EQ(sync().sentOut, 0);
+
+    // Kestrel deletes the phone's event: gone from the phone; restored from the trash, the next
+    // sync sends it again, and the one after finds nothing to do.
+    const auto other = rows(sConnContacts, QStringLiteral("select autoid from appointments where autoid<>%1").arg(id));
+    ASSERT_EQ(other.size(), 1u);
+    const int lunchId = other[0][0].toInt();
+    const QString batch = moveToTrash(sConnContacts, TrashTable::Appointments, {{lunchId, lunchId}}, QStringLiteral("Lunch"));
+    ASSERT_FALSE(batch.isEmpty());
+    EXPECT_EQ(apptValue("autoid", lunchId), "<gone>");
+    r = sync();
+    EXPECT_EQ(r.removedThere, 1);
+    EXPECT_EQ(listed(calendar).size(), 1);
+    EXPECT_EQ(restoreFromTrash(sConnContacts, batch), 1);
+    r = sync();
+    EXPECT_EQ(r.sentOut, 1);
+    EXPECT_EQ(listed(calendar).size(), 2);
+    r = sync();
+    EXPECT_EQ(r.sentOut + r.broughtIn + r.removedHere + r.removedThere, 0);
 }
 
 TEST_F(SyncServer, BothSidesChangedMergeFieldsAndAskAboutTheSameField)
@@ -211,6 +243,59 @@
     EXPECT_EQ(value("email", id), "x@here.example");
 }
 
+TEST_F(SyncServer, AnAppointmentChangedOnBothSidesMergesAndAsksAboutTheSameField)
+{
+    const QString href = calendar.path() + "phone-ev.ics";
+    phone({"put", href, "FILE", "*"}, true, event("phone-ev", "20261211T150000Z", "20261211T160000Z", "Lunch"));
+    ASSERT_EQ(int(sync().outcome), int(Outcome::Synced));
+    const auto lunch = rows(sConnContacts, "select autoid from appointments");
+    ASSERT_EQ(lunch.size(), 1u);
+    const int id = lunch[0][0].toInt();
+    const auto rename = [&](const char* brief) {
+        exec(sConnContacts, QStringLiteral("update appointments set apptbrief='%1' where autoid=%2").arg(QLatin1String(brief)).arg(id));
+    };
+    const auto phoneSaves = [&](const char* summary) {
+        phone({"put", href, "FILE"}, true, event("phone-ev", "20261211T160000Z", "20261211T170000Z", summary));
+    };
+    // The phone moves it, Kestrel renames it: both kept.
+    phoneSaves("Lunch");
+    rename("Lunch at noon");
+    sync::Report r = sync();
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(apptValue("appttime", id), "11:00:00 AM"); // 16:00 UTC in New York
+    EXPECT_EQ(apptValue("apptbrief", id), "Lunch at noon");
+    const QString ics = phone({"get", href});
+    EXPECT_TRUE(ics.contains(QStringLiteral("SUMMARY:Lunch at noon"))) << ics.toStdString();
+    EXPECT_TRUE(ics.contains(QStringLiteral("DTEND:20261211T170000Z"))) << ics.toStdString();
+
+    // Both rename it: asked about, and neither side changed until answered; "take theirs".
+    phoneSaves("Lunch in town");
+    rename("Lunch at home");
+    r = sync();
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    const sync::Conflict c = r.conflicts.front();
+    EXPECT_EQ(int(c.kind), int(SyncKind::Appointments));
+    EXPECT_EQ(c.field, "apptbrief");
+    EXPECT_EQ(c.here, "Lunch at home");
+    EXPECT_EQ(c.there, "Lunch in town");
+    EXPECT_EQ(apptValue("apptbrief", id), "Lunch at home");
+    EXPECT_TRUE(phone({"get", href}).contains(QStringLiteral("SUMMARY:Lunch in town")));
+    r = sync({{c.href, c.etag, c.field, false}});
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(apptValue("apptbrief", id), "Lunch in town");
+    EXPECT_TRUE(phone({"get", href}).contains(QStringLiteral("SUMMARY:Lunch in town")));
+
+    // "Keep mine" sends the summary here.
+    phoneSaves("Lunch on Friday");
+    rename("Lunch on Monday");
+    r = sync();
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    r = sync({{r.conflicts[0].href, r.conflicts[0].etag, "apptbrief", true}});
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(apptValue("apptbrief", id), "Lunch on Monday");
+    EXPECT_TRUE(phone({"get", href}).contains(QStringLiteral("SUMMARY:Lunch on Monday")));
+}
+
 TEST_F(SyncServer, AnEditSurvivesADeleteOnTheOtherSide)
 {
     const int kept = addContact(QStringLiteral("Lee"), QStringLiteral("Ann"));
@@ -235,6 +320,35 @@
     EXPECT_TRUE(r.notes[0].contains(QStringLiteral("was deleted here but changed on the server since")));
     EXPECT_EQ(rows(sConnContacts, "select email,city from contacts"), (std::vector<QStringList>{{"ann@example.com", "Boston"}}));
     EXPECT_EQ(listed(book).size(), 1);
+}
+
+TEST_F(SyncServer, AnAppointmentsEditSurvivesADeleteOnTheOtherSide)
+{
+    const int kept = addAppt({2026, 12, 10}, {9, 30}, QStringLiteral("Review"));
+    ASSERT_EQ(int(sync().outcome), int(Outcome::Synced));
+    // Deleted on the phone, renamed here: kept, said so, and back on the phone.
+    phone({"delete", only(calendar)});
+    exec(sConnContacts, QStringLiteral("update appointments set apptbrief='Review at ten' where autoid=%1").arg(kept));
+    sync::Report r = sync();
+    EXPECT_EQ(r.removedHere, 0);
+    ASSERT_EQ(r.notes.size(), 1);
+    EXPECT_TRUE(r.notes[0].contains(QStringLiteral("was deleted on the server but changed here since"))) << r.notes[0].toStdString();
+    EXPECT_EQ(apptValue("apptbrief", kept), "Review at ten");
+    EXPECT_TRUE(phone({"get", only(calendar)}).contains(QStringLiteral("SUMMARY:Review at ten")));
+
+    // Deleted here, renamed on the phone: the phone's event comes back as an appointment.
+    const QString href = calendar.path() + "phone-ev.ics";
+    phone({"put", href, "FILE", "*"}, true, event("phone-ev", "20261211T150000Z", "20261211T160000Z", "Lunch"));
+    ASSERT_EQ(int(sync().outcome), int(Outcome::Synced));
+    phone({"put", href, "FILE"}, true, event("phone-ev", "20261211T150000Z", "20261211T160000Z", "Lunch in town"));
+    exec(sConnContacts, "delete from appointments where apptbrief='Lunch'");
+    r = sync();
+    EXPECT_EQ(r.removedThere, 0);
+    ASSERT_EQ(r.notes.size(), 1);
+    EXPECT_TRUE(r.notes[0].contains(QStringLiteral("was deleted here but changed on the server since"))) << r.notes[0].toStdString();
+    EXPECT_EQ(rows(sConnContacts, QStringLiteral("select apptbrief from appointments where autoid<>%1").arg(kept)),
+              (std::vector<QStringList>{{"Lunch in town"}}));
+    EXPECT_EQ(listed(calendar).size(), 2);
 }
 
 TEST_F(SyncServer, AStaleETagFetchesTheServersCopyAndMerges)
